The grid event tests cover only half of what happens when a row opens or closes. A refused expansion is checked, but no case lets an expansion go through, and collapsing is not observed at all. The handlers also ignore the row they are given, so a notification sent for the wrong row would go unnoticed. We want the tests to cover an allowed expansion, an allowed collapse and a refused collapse, and to check which row each of these notifications names, including in the existing refusal case. Applications rely on that row and on their veto.

RecordingGrid assigns handlers for OnExpanded and OnExpanding, and both leave their TQzCustomGridNode* parameter unnamed. All that reaches Events is the string "Expanded" or "Expanding". The only test of these two events sets AllowExpanding to false and expects the list to hold just "Expanding". The default AllowExpanding = true is therefore never put to use in a test that expands a row.

That leaves two gaps. First, nothing proves that an allowed expansion asks once, announces itself once and leaves the row expanded. Second, collapsing has its own pair of events on the grid, OnCollapsing with a veto and OnCollapsed without one, and the fixture attaches nothing to either. If a refused collapse closed the row anyway, these tests would still pass.

The dropped row is the subtler weakness. Suppose the grid raised OnExpanding for the parent of the row being opened. With the present handlers Events would hold "Expanding", exactly as it does for the correct row, and the comparison would succeed. An application that loads children on demand works on the row in that argument, so a wrong row matters as much as a missing event. The handlers need to keep the argument, and a test needs a tree in which a parent and its child can be told apart.

I could change Events itself to hold a name and a row, but the scroll and selection events are plain TNotifyEvent handlers and carry no row, so their entries would need a meaningless null. I prefer a second list, TreeEvents, of name and row pairs, filled by a small NoteTree helper that also pushes the name to Events. The shared list keeps receiving "Expanding" and "Expanded" as it does now, so the existing comparison in the refusal test stays in place and gains a companion that checks the row.

The separate list has another advantage. An allowed expansion or collapse changes which rows are shown, and the grid probably lays its rows out again, possibly with scroll events along the way. I do not know that from the fixture, and the new cases should not claim it either way. Comparing TreeEvents as a whole still catches a missing, repeated or swapped tree event, while leaving scrolling out of the question. The class comment says that each test compares the one shared list, so it has to be reworded to mention both lists.

For the allowed case I build an outer row, an inner row below it and a child below the inner one, and expand the outer row first so that the inner one is visible. After clearing TreeEvents, inner->SetExpanded(true) should give {"Expanding", inner} followed by {"Expanded", inner}, and inner->SetExpanded(false) should give {"Collapsing", inner} followed by {"Collapsed", inner}. With the present handlers the first call can only be seen as two bare names, and the second leaves no tree event at all. An event raised for the outer row now fails, because the pointers differ. I also check inner->Expanded() after each step, and that the outer row is still expanded at the end.

The refused collapse mirrors the refused expansion. The row is expanded while both answers are still true, then AllowCollapsing goes to false and TreeEvents is cleared. SetExpanded(false) should then leave exactly {"Collapsing", node}, with node->Expanded() still true. Clearing after the expansion matters here, since otherwise the list would begin with that expansion's own pair. The OnCollapsing handler records before it answers, as the OnExpanding handler already does, so the question is visible even when the answer is no.

I leave out some neighbouring behaviour on purpose. Whether setting the same state twice stays silent, what ExpandParents announces, and whether disabled scroll events affect the tree events are all reasonable questions. The names and comments of the grid do not settle them firmly enough to write an expectation, though, and a guess would turn the test into a statement about my assumptions. The cases here rest on what the grid's interface says: an ing event that takes a permission, and an ed event for the change that took place.

On the mechanics, the pairs store TQzCustomGridNode*, which is the type the events pass, and the tests hold TQzGridNode*. The derived pointer converts implicitly when the expected pairs are built, so no cast is needed. std::pair calls for the <utility> header. Everything else stays inside the fixture and its tests, and the grid itself needs no change.

@@ -1,14 +1,18 @@
 // The grid's notifications fire once each, in their order, and stay silent
-// while scroll events are disabled.
+// while scroll events are disabled. Those of expanding and collapsing name
+// their row, and a refusal leaves the row as it was.
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
 
 namespace {
 
-// Handlers on a one-column grid append their names to one shared list, and each test compares that
+// Handlers on a one-column grid append their names to one shared list, and each test compares a
 // whole list after changing the tree, so a missing, repeated or misplaced event fails alike.
-// Building the tree may record events too, which is why the list is cleared before the step under
+// The events of expanding and collapsing also go to a list of their own with the row they were
+// given, for the tests that ask which row changed and not what scrolled meanwhile.
+// Building the tree may record events too, which is why a list is cleared before the step under
 // test.
 class GridEventsTest : public GridTest {
 protected:
@@ -20,17 +24,29 @@
         grid->OnSelectedRows = note("SelectedRows");
         grid->AfterScroll = note("AfterScroll");
         grid->OnSelectChanged = note("SelectChanged");
-        grid->OnExpanded = [this](TObject*, TQzCustomGridNode*) { Events.push_back("Expanded"); };
+        grid->OnExpanded = [this](TObject*, TQzCustomGridNode* row) { NoteTree("Expanded", row); };
+        grid->OnCollapsed = [this](TObject*, TQzCustomGridNode* row) { NoteTree("Collapsed", row); };
         // The name is recorded before the answer is given, so a refused expansion still leaves its
-        // "Expanding" in the list.
-        grid->OnExpanding = [this](TObject*, TQzCustomGridNode*, bool& allow) {
-            Events.push_back("Expanding");
+        // "Expanding" in the list, and a refused collapse its "Collapsing".
+        grid->OnExpanding = [this](TObject*, TQzCustomGridNode* row, bool& allow) {
+            NoteTree("Expanding", row);
             allow = AllowExpanding;
+        };
+        grid->OnCollapsing = [this](TObject*, TQzCustomGridNode* row, bool& allow) {
+            NoteTree("Collapsing", row);
+            allow = AllowCollapsing;
         };
         return grid;
     }
+    void NoteTree(const char* name, TQzCustomGridNode* row) {
+        Events.push_back(name);
+        TreeEvents.emplace_back(name, row);
+    }
+    using TreeLog = std::vector<std::pair<String, TQzCustomGridNode*>>;
     std::vector<String> Events;
+    TreeLog TreeEvents;
     bool AllowExpanding = true;
+    bool AllowCollapsing = true;
 };
 
 TEST_F(GridEventsTest, DeletingARowFiresTheScrollEventsOnceInOrder) {
@@ -67,15 +83,47 @@
         << "once, after the rows went";
 }
 
+TEST_F(GridEventsTest, ExpandingAndCollapsingFireTheirPairsForTheRowItself) {
+    TQzGrid* grid = RecordingGrid();
+    TQzGridNode* outer = grid->Root()->AddChild();
+    TQzGridNode* inner = outer->AddChild();
+    inner->AddChild();
+    outer->SetExpanded(true);
+    TreeEvents.clear();
+    inner->SetExpanded(true);
+    EXPECT_EQ(TreeEvents, (TreeLog{{"Expanding", inner}, {"Expanded", inner}}));
+    EXPECT_TRUE(inner->Expanded());
+
+    TreeEvents.clear();
+    inner->SetExpanded(false);
+    EXPECT_EQ(TreeEvents, (TreeLog{{"Collapsing", inner}, {"Collapsed", inner}}));
+    EXPECT_FALSE(inner->Expanded());
+    EXPECT_TRUE(outer->Expanded());
+}
+
 TEST_F(GridEventsTest, ARefusedExpansionFiresNoExpanded) {
     TQzGrid* grid = RecordingGrid();
     TQzGridNode* node = grid->Root()->AddChild();
     node->AddChild();
     AllowExpanding = false;
     Events.clear();
+    TreeEvents.clear();
     node->SetExpanded(true);
     EXPECT_EQ(Events, (std::vector<String>{"Expanding"}));
+    EXPECT_EQ(TreeEvents, (TreeLog{{"Expanding", node}}));
     EXPECT_FALSE(node->Expanded());
 }
 
+TEST_F(GridEventsTest, ARefusedCollapseFiresNoCollapsed) {
+    TQzGrid* grid = RecordingGrid();
+    TQzGridNode* node = grid->Root()->AddChild();
+    node->AddChild();
+    node->SetExpanded(true);
+    AllowCollapsing = false;
+    TreeEvents.clear();
+    node->SetExpanded(false);
+    EXPECT_EQ(TreeEvents, (TreeLog{{"Collapsing", node}}));
+    EXPECT_TRUE(node->Expanded());
+}
+
 }  // namespace
